When a VCDIFF window is refused, scan_instructions and run_instructions return only false. A truncated address section, a copy that points outside the window, a missing source run and a window that ends too short all look the same, so a bad delta cannot be told from a fault in how the runs were loaded. Each refused window should produce one line on stderr that says which pass failed, which check failed, and how far the instructions, data, addresses and target had got. Accepted windows stay silent, and return values and decoded bytes stay as they are.

Both passes go through the template run, and every check in it ends in a bare return false. The checks cover quite different faults: a size that cannot be read, an instruction that goes past target_length, an ADD or RUN without enough data, a refused COPY address, and a copy whose segment bytes no run covers. The caller in mods/vcdiff.cpp only tests the bool of scan_instructions and run_instructions, so the cause is lost at the moment it is known.

That loss matters most for one distinction. Nearly all of the checks mean that the delta itself is malformed. The find_run check in the produce pass is different, because it can fail on a perfectly good delta if the runs were not built from the scan's ranges. The first case calls for a new delta and the second for a fix in our own code, yet today both give the same false.

AddressCache::decode hides even more. It folds six kinds of refusal into one bool: an unreadable integer, a mode 1 distance greater than here, a near sum that would wrap, a missing byte for a same mode, an unknown mode, and an address that is not below here. The condition for mode 1 even joins the read failure and the range failure with one ||. If only run reported, it could say no more than that some address was bad.

The natural way to carry the cause upwards would be a reason in the public signatures, but the header and its caller would have to change with it, and the callers need nothing except the yes or no. I therefore write the diagnostic where the failure is found, to stderr with std::fprintf. That needs only cstdio, plus cinttypes for the PRIu64 formats. The header describes these as pure functions over memory, and a line on stderr is a side effect, so I confine it to the failure path and state it in the comment at the top of the file. The results still depend on the arguments alone.

Inside run, a small lambda called fail takes the reason, prints the line and returns false, so a check can simply return its result. The lambda captures the cursors by reference, which means that no check has to pass its position along. It has to come after dp, ap and pos, so the check that source_length plus target_length is representable moves below those declarations. Nothing between its old place and its new one depends on that sum, because the lines there only set up the table, the cursors, the cache and the counters.

For decode I change the return type from bool to const char*: null means that the address is accepted, and anything else is the reason for refusing it. I prefer this to an extra output parameter because a refusal then cannot come without its reason. The sense of the return value is inverted, which would be dangerous if a call kept testing it with a negation. The call in run binds the pointer in the if and passes it to fail, and decode belongs to a struct that is local to this file. The tests themselves keep their order and their bounds, and only the joined mode 1 condition becomes two consecutive ones.

Take a window with source_length 1000 and target_length 50. Its instruction section has two bytes, a COPY in mode 1 whose size follows as the varint 50, and its address section holds 0x8F 0x50, which reads as 2000. In the scan pass here is 1000, so n > here holds. Under the present lines decode returns false, run returns false, and nothing else is known. With the new lines the result is still false, and stderr gets "vcdiff scan: copy distance reaches before the segment; instruction at 0 of 2, data 0 of 0, addresses 2 of 2, target 0 of 50, source length 1000".

The instruction offset needs some care. By the time a check fails, ip may already be past a size varint, and after a failed varint it may stand anywhere in it. So I keep a separate pointer op, which is set to ip just before the instruction byte is consumed. Both halves of an entry share that byte, and the target offset then tells where the failing half was to begin, because pos grows only after a half has succeeded. The data and address offsets are simply where those cursors stand, so after a refused address the address offset includes the bytes that were read for it.

A short window is the one failure that run does not detect today. It returns true with produced set, and run_instructions then compares produced with target_length. I move that comparison into run for the produce pass, where fail has the offsets, and run_instructions returns the result of run directly. Since no instruction may go past target_length, pos < target_length is the only way for the two to differ, so the outcome is the same.

The scan pass must not take part in this. It succeeds on a short stream and hands the count to its caller through produced, so a failure there would change what scan_instructions returns. For target_length 100, no source and a single ADD of 40 bytes with its size in a varint, the scan still returns true with produced equal to 40 and prints nothing. The produce pass returns false as before, and now reports that the instructions end before the target is full, with target 40 of 100.

The output is bounded, because run returns at the first failed check and so prints at most one line for each call. No formatting happens on the success path, where the only extra work is one pointer assignment per instruction byte. If a caller scans a window and stops when that fails, which is probably what happens, a malformed delta gives one line and not two.

A test should pin down the return values first: the mode 1 example is refused in the scan, and the 40-byte ADD passes the scan with produced 40 but fails in run_instructions. With stderr captured, it should check that an uncovered segment copy is reported with the produce pass and the message about the missing run, and that a good window prints nothing. An empty window with target_length 0 is worth including too, since pos and target_length are then equal and it must stay both successful and silent.

@@ -4,13 +4,16 @@
  * writes the target bytes and takes segment bytes from runs that the caller has loaded for those
  * stretches. Both passes decode COPY addresses through fresh near and same caches, so they reach
  * identical addresses. A copy whose segment bytes no run covers fails the produce pass, so the
- * runs must be built from the scan's ranges.
+ * runs must be built from the scan's ranges. A pass that fails writes one line to stderr with the
+ * failed check and the offsets it had reached; a pass that succeeds writes nothing there.
  */
 #include "mods/vcdiff_window.h"
 
 #include "mods/vcdiff_code_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kvl::vcdiff {
@@ -30,40 +33,43 @@
   // The slot of near that the next decoded address overwrites.
   int next_near = 0;
 
-  // here = segment length + bytes produced so far.
-  bool decode(std::uint8_t mode, std::uint64_t here, const std::uint8_t*& p,
-              const std::uint8_t* end, std::uint64_t& address) {
+  // here = segment length + bytes produced so far. Returns null when the address is accepted,
+  // otherwise the reason for refusing it.
+  const char* decode(std::uint8_t mode, std::uint64_t here, const std::uint8_t*& p,
+                     const std::uint8_t* end, std::uint64_t& address) {
+    constexpr const char* kBadVarint = "copy address is truncated or too long";
     std::uint64_t n = 0;
     if (mode == 0) {
-      if (!read_varint(p, end, address)) return false;
+      if (!read_varint(p, end, address)) return kBadVarint;
     } else if (mode == 1) {
       // Mode 1 counts back from here: with here 1000 and n 10 the address is 990; an n above here
       // would wrap, so it fails.
-      if (!read_varint(p, end, n) || n > here) return false;
+      if (!read_varint(p, end, n)) return kBadVarint;
+      if (n > here) return "copy distance reaches before the segment";
       address = here - n;
     } else if (mode < 2 + kNearSlots) {
-      if (!read_varint(p, end, n)) return false;
+      if (!read_varint(p, end, n)) return kBadVarint;
       const std::uint64_t base = near[mode - 2];
       // A sum that would wrap past 64 bits is rejected, so a huge offset cannot land on a small
       // address.
-      if (n > UINT64_MAX - base) return false;
+      if (n > UINT64_MAX - base) return "near copy address wraps past 64 bits";
       address = base + n;
     } else if (mode < 2 + kNearSlots + 3) {
       // The same modes read one raw byte, not a varint.
-      if (p >= end) return false;
+      if (p >= end) return "no address byte left for a same-cache copy";
       address = same[(mode - 6) * 256 + *p++];
     } else {
-      return false;
+      return "unknown copy address mode";
     }
     // In every mode, including absolute ones, a copy may only read the segment or bytes this
     // window has already produced.
-    if (address >= here) return false;
+    if (address >= here) return "copy address is not below the current position";
     // Every accepted address updates both caches, so the two passes stay in step only by decoding
     // the same stream in the same order.
     near[next_near] = address;
     next_near = (next_near + 1) % kNearSlots;
     same[address % kSameSlots] = address;
-    return true;
+    return nullptr;
   }
 };
 
@@ -98,8 +104,6 @@
 bool run(const Sections& s, std::uint64_t source_length, std::uint64_t target_length,
          std::vector<SourceRange>* ranges, const SourceView* source, std::uint8_t* out,
          std::uint64_t& produced) {
-  // "here" is source_length + produced; it must stay representable.
-  if (source_length > UINT64_MAX - target_length) return false;
   const CodeTable& table = default_code_table();
   const std::uint8_t* ip = s.instructions;
   const std::uint8_t* const iend = s.instructions + s.instructions_size;
@@ -110,22 +114,43 @@
   AddressCache cache;
   std::size_t run_hint = 0;
   std::uint64_t pos = 0;
+  // The byte of the instruction being run; ip may already be past the sizes that follow it.
+  const std::uint8_t* op = ip;
+
+  // Reports the failed check and returns false, so that a check can return the call. The data and
+  // address offsets are where the cursors stand, so they include bytes read for a refused value.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "vcdiff %s: %s; instruction at %td of %zu, data %td of %zu, addresses %td of %zu, "
+                 "target %" PRIu64 " of %" PRIu64 ", source length %" PRIu64 "\n",
+                 kProduce ? "produce" : "scan", reason, op - s.instructions, s.instructions_size,
+                 dp - s.data, s.data_size, ap - s.addresses, s.addresses_size, pos, target_length,
+                 source_length);
+    return false;
+  };
+
+  // "here" is source_length + produced; it must stay representable.
+  if (source_length > UINT64_MAX - target_length)
+    return fail("source and target lengths add up to more than 64 bits");
 
   while (ip < iend) {
     // Each instruction byte names a code table entry of up to two halves, run in order.
+    op = ip;
     const CodeEntry& entry = table[*ip++];
     for (const HalfInstruction* half : {&entry.first, &entry.second}) {
       if (half->type == kNoop) continue;
       std::uint64_t size = half->size;
       // A table size of 0 means that the size follows as a varint in the instruction section
       // itself.
-      if (size == 0 && !read_varint(ip, iend, size)) return false;
+      if (size == 0 && !read_varint(ip, iend, size))
+        return fail("instruction size is truncated or too long");
       // pos never passes target_length, so this bound keeps pos + size within the window and every
       // write inside out.
-      if (size > target_length - pos) return false;
+      if (size > target_length - pos) return fail("instruction runs past the target length");
       switch (half->type) {
         case kAdd:
-          if (size > static_cast<std::uint64_t>(dend - dp)) return false;
+          if (size > static_cast<std::uint64_t>(dend - dp))
+            return fail("ADD needs more data bytes than are left");
           // An empty window has no output buffer at all; memcpy and memset
           // take no null pointer, even for no bytes.
           if constexpr (kProduce) {
@@ -135,7 +160,7 @@
           break;
         case kRun:
           // RUN repeats one data byte size times and consumes only that byte.
-          if (dp >= dend) return false;
+          if (dp >= dend) return fail("RUN has no data byte left");
           if constexpr (kProduce) {
             if (size > 0) std::memset(out + pos, *dp, size);
           }
@@ -145,7 +170,8 @@
           std::uint64_t address = 0;
           // Addresses below source_length are in the segment; those above it are the window's own
           // output, offset by source_length.
-          if (!cache.decode(half->mode, source_length + pos, ap, aend, address)) return false;
+          if (const char* reason = cache.decode(half->mode, source_length + pos, ap, aend, address))
+            return fail(reason);
           if constexpr (!kProduce) {
             // Only the segment part is recorded: a 50-byte copy at 980 with a 1000-byte segment
             // records [980, 1000).
@@ -166,7 +192,8 @@
             if (address < source_length && left > 0) {
               const std::uint64_t n = std::min(left, source_length - address);
               const SourceRun* r = find_run(*source, address, n, run_hint);
-              if (!r) return false;
+              // Unlike the other checks, this one can also mean that the caller loaded wrong runs.
+              if (!r) return fail("no loaded run covers the copy's segment bytes");
               std::memcpy(dst, source->pool + r->pool_offset + (address - r->begin), n);
               dst += n;
               left -= n;
@@ -191,13 +218,17 @@
           break;
         }
         default:
-          return false;
+          return fail("unknown instruction type");
       }
       pos += size;
     }
   }
   // The number of bytes the instructions produced, which may be fewer than target_length.
   produced = pos;
+  // The scan leaves a short stream for its caller to judge by produced; the produce pass fails.
+  if constexpr (kProduce) {
+    if (pos < target_length) return fail("instructions end before the target is full");
+  }
   return true;
 }
 
@@ -217,8 +248,7 @@
   std::uint64_t produced = 0;
   // Succeeds only when the instructions fill the window exactly; a shorter stream leaves part of
   // out unwritten and fails.
-  return run<true>(sections, source_length, target_length, nullptr, &source, out, produced) &&
-         produced == target_length;
+  return run<true>(sections, source_length, target_length, nullptr, &source, out, produced);
 }
 
 }  // namespace kvl::vcdiff
